When the scale subresource refuses a request, its message often doesn't help the person who sent it. A PUT with spec.replicas of 2.5 or "3" is told that the value must be greater than or equal to 0, which it seems to be. A body of the wrong kind, a mismatched name and an unsupported method get fixed sentences that don't say what was received. Make these refusals give the true reason and show the offending value, shortened if it is very long. Status codes, and which requests are accepted, must stay as they are.

The scale handler refuses a request in four places of its own, and each one answers with a fixed sentence. The body check says that the body must be a Scale object, the replica check says that the count must be greater than or equal to 0, the name check says that two names differ, and the last line of ServeScale returns the plain MethodNotAllowed error. None of them repeats anything the client sent.

The replica check is the worst of the four, because its sentence can be misleading. The present code folds two conditions into one: Count gives no value, or the value is negative. Both lead to "must be greater than or equal to 0". The comment above it names 2.5 and "3" as values that take this path, and a person who sent 2.5 has already satisfied the rule that the message states.

Take a PUT whose spec.replicas is 2.5. Today Count clears the optional, the condition holds, and the detail is "must be greater than or equal to 0". With the new lines the detail is "must be a whole number, not 2.5". For the string "3" it becomes "must be a whole number, not "3"", and the quotes show at once that the client sent a string. For -1 the old wording was right, so I keep it and add the value: "must be greater than or equal to 0, not -1".

There is a third reason that is easy to miss. A count can be whole and positive and still be refused, because it is an integer beyond int64_t or a number in floating-point form of 1e15 or more. Calling such a value negative is wrong, and calling it not whole is wrong too. So ReplicasProblem ends with "is too large: " and the value. It tests for a non-number first, then for a negative number, then for a fraction, and what remains can only be too large.

I want the explanation separate from the decision. Count and the comparison with 0 still decide whether a value is taken, and ReplicasProblem runs only after they have refused it. The alternative is to let Count return an error text in place of an empty optional. However, Replicas also uses Count, with value_or(0), to read stored objects, and it has no use for a reason. A separate function leaves that reading path alone.

The refusal needs the JSON value itself, not only the optional, so I move it inside the block where the value is found. The default of 0 can't be refused, which means the local variable no longer has to be optional. It becomes a plain int64_t, and the lambda that builds the successor object assigns it directly. The order of the checks doesn't change: the replica count is still judged before metadata is looked at, so a body with both faults gets the same kind of answer as before.

For the body check I keep the present sentence and add what arrived. The likely mistake is to send the whole workload to the scale path, and then the message ends with "but its kind is "Deployment"". An object without a kind gets "but it has no kind", and a body that is an array gets "but it is an array". These are three different mistakes, and the present sentence gives all of them the same text.

The name check is similar. With a body named "db" sent to the URL of "web", the client reads today only that the names do not match. The new message goes on with "the object has "db", the URL has "web"", so a wrong path or a stale file is quick to spot. A name that isn't a string still fails to match, as the comment there explains, and it is now shown as it was sent, for example 5 without quotes.

Repeating a client's input needs some care. An object or an array is only named as such, because its full text could be large and would add little. A string is cut at kMaxShown bytes, which is 253, the length of the longest object name that Kubernetes allows. A smaller limit would be tidier, but two long names may differ only near the end, and then the message would show the same text twice.

Cutting has to respect UTF-8, since the message is placed in a JSON Status and nlohmann's dump throws by default on an invalid sequence. Quoted therefore steps back over continuation bytes before it cuts, and it appends "..." after the closing quote, so a shortened text can't be mistaken for the whole one. It also dumps with the replace error handler. A string from the parsed body is probably valid already, but the name comes from the URL and may hold arbitrary bytes after decoding.

For the refused method I start from MethodNotAllowed() and extend its message, instead of building a new error with MakeError. The code, the reason and any details then stay exactly those of the standard error, and the sentence that kubectl and client libraries expect still comes first. A PATCH gets that sentence followed by "a scale takes GET, HEAD and PUT, not "PATCH"". This relies on the Status keeping its text under "message", as a Kubernetes Status does; I should still confirm that in the implementation of FailureStatus.

Callers see new text and nothing else. The router hands a scale request to ServeScale and gets an ApiResponse back, and the refusals still go through BadRequest, Invalid and MethodNotAllowed, so the status codes stay. Three of the messages keep their old wording at the front, as does the detail for a negative count. A check that compares a whole message, or that expects the old detail for a fraction or a string, would need the new text, so I should look for one.

The tests should pin down the replica texts for 2.5, "3", null, -1, 18446744073709551615 and 1e15, each together with an unchanged code and an unchanged stored count. The last two separate the too-large case from the others. It is also worth asserting that 3.0 and a body without spec.replicas are still accepted, since the code around them is rearranged.

For the other messages, one test each is enough for a Deployment body, a body without kind, an array body, a mismatched name and a PATCH. A further test should send a name made of multi-byte characters and longer than 253 bytes, and check that the answer parses as JSON and that the shown name ends in "..." after its quote. That covers the only part of this work that could fail outright instead of merely reading badly.

@@ -98,6 +98,70 @@
   return std::nullopt;
 }
 
+// The most bytes of a client's string that a message repeats. It is the length of the longest
+// object name, so two valid names that differ only at the end are both shown in full.
+constexpr size_t kMaxShown = 253;
+
+// A string in quotes and escaped as in JSON, with "..." after it when it had to be cut.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Steps back over continuation bytes, so no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  // A name from a URL may hold any bytes; invalid ones are replaced, since dump would throw.
+  std::string quoted =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// A value a client sent, as a message shows it. Objects and arrays are only named as such.
+std::string Shown(const json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_string()) {
+    return Quoted(value.get<std::string>());
+  }
+  return value.dump();
+}
+
+// What a body that is no Scale is instead, to follow "but".
+std::string KindProblem(const json& body) {
+  if (!body.is_object()) {
+    return "it is " + Shown(body);
+  }
+  auto kind = body.find("kind");
+  return kind != body.end() ? "its kind is " + Shown(*kind) : "it has no kind";
+}
+
+// Why a spec.replicas was refused. Only for a value that Count gives nothing or a negative
+// number for.
+std::string ReplicasProblem(const json& value) {
+  const std::string shown = Shown(value);
+  if (!value.is_number()) {
+    return fmt::format("must be a whole number, not {}", shown);
+  }
+  const double d = value.get<double>();
+  if (d < 0) {
+    return fmt::format("must be greater than or equal to 0, not {}", shown);
+  }
+  if (std::trunc(d) != d) {
+    return fmt::format("must be a whole number, not {}", shown);
+  }
+  // What is left is an integer beyond int64_t, or a floating-point number of 1e15 or more.
+  return fmt::format("is too large: {}", shown);
+}
+
 // A missing section, a missing count and one that isn't whole all read as 0.
 int64_t Replicas(const json& object, const char* section) {
   auto part = object.find(section);
@@ -137,26 +201,31 @@
     return ReplyError(body.error());
   }
   if (!body->is_object() || Text(*body, "kind") != "Scale") {
-    return ReplyError(BadRequest("the body of a scale request must be a Scale object"));
-  }
-  // Starts at 0, so a Scale without spec.replicas scales to zero. A value that is present but no
-  // whole number, such as 2.5 or "3", clears it and is refused below together with negative ones.
-  std::optional<int64_t> replicas = 0;
+    return ReplyError(BadRequest(fmt::format(
+        "the body of a scale request must be a Scale object, but {}", KindProblem(*body))));
+  }
+  // Starts at 0, so a Scale without spec.replicas scales to zero. A value that is present but
+  // negative or no usable whole number, such as 2.5 or "3", is refused with the reason.
+  int64_t replicas = 0;
   if (auto spec = body->find("spec"); spec != body->end() && spec->is_object()) {
     if (auto value = spec->find("replicas"); value != spec->end()) {
-      replicas = Count(*value);
-    }
-  }
-  if (!replicas || *replicas < 0) {
-    return ReplyError(Invalid("autoscaling", "Scale", name, "spec.replicas", "FieldValueInvalid",
-                              "must be greater than or equal to 0"));
+      const std::optional<int64_t> count = Count(*value);
+      if (!count || *count < 0) {
+        return ReplyError(Invalid("autoscaling", "Scale", name, "spec.replicas",
+                                  "FieldValueInvalid", ReplicasProblem(*value)));
+      }
+      replicas = *count;
+    }
   }
   std::string rv;
   if (auto meta = body->find("metadata"); meta != body->end() && meta->is_object()) {
     // The body may omit the name. One that is present but not a string reads as empty and so fails
     // to match.
-    if (meta->contains("name") && Text(*meta, "name") != name) {
-      return ReplyError(BadRequest("the name of the object does not match the name on the URL"));
+    if (auto sent = meta->find("name"); sent != meta->end() && Text(*meta, "name") != name) {
+      return ReplyError(BadRequest(
+          fmt::format("the name of the object does not match the name on the URL: the object has "
+                      "{}, the URL has {}",
+                      Shown(*sent), Quoted(name))));
     }
     rv = Text(*meta, "resourceVersion");
   }
@@ -165,7 +234,7 @@
   // goes with the change; without one, the current version stays.
   auto change = [&](const json& current) -> ApiResult<json> {
     json next = current;
-    next["spec"]["replicas"] = *replicas;
+    next["spec"]["replicas"] = replicas;
     if (!rv.empty()) {
       next["metadata"]["resourceVersion"] = rv;
     }
@@ -199,7 +268,12 @@
     return PutScale(store, config, req, res, ns, name);
   }
   // Methods other than these, PATCH among them, are refused.
-  return ReplyError(MethodNotAllowed());
+  // The standard message comes first, as clients expect it, and then what a scale does take.
+  ApiError refused = MethodNotAllowed();
+  refused.status["message"] =
+      fmt::format("{}: a scale takes GET, HEAD and PUT, not {}", Text(refused.status, "message"),
+                  Quoted(req.method));
+  return ReplyError(refused);
 }
 
 }  // namespace velmora::tools::local_apiserver
